Token generation throws on a system whose kernel does not implement getrandom, even though such a system usually offers the same random source as /dev/urandom. Let tokens be generated there too, so the server can hand out handshake tokens on older kernels. If neither source works, it should still throw the present error.

RandomToken fills a 16-byte array by calling getrandom in a loop, and any negative result throws std::runtime_error with "no random numbers from the system". A C library can provide getrandom while the running kernel lacks the system call, and then the call returns -1 with errno set to ENOSYS. The message is wrong in that case, because the kernel generator is normally still readable through /dev/urandom. Issue probably gets its tokens from this function, so on such a host it would hand out none.

I want getrandom to stay the first choice and /dev/urandom to serve only when errno is ENOSYS. Reading the device every time would be simpler, but it would make every host depend on the device node being present, and getrandom waits until the generator is seeded whereas /dev/urandom may not. Other errors say nothing about a missing system call, so they keep throwing. std::random_device is another candidate, but its source is left to the implementation, while the device path is explicit.

Take a first call that returns -1 with ENOSYS while got is 0. Today that throws at once. With the fallback, ReadUrandom is asked for all 16 bytes, the loop ends, and the hex conversion runs as usual. If /dev/urandom cannot be opened or yields fewer bytes than asked for, the stream read fails and the same exception is thrown, so a partly filled token never gets out. If the first call returns -1 with EIO, the result is the same exception as today.

The stream should be unbuffered, since a default file buffer would pull far more than 16 bytes from the generator for each token. A test on an ordinary kernel can pin down only the normal path: 32 hexadecimal digits that differ between calls. The fallback needs an environment where getrandom is made to fail with ENOSYS, for example through a seccomp filter, and should show the same token format there.

@@ -10,7 +10,22 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// Stands in for getrandom on kernels that lack the call. False unless all `size` bytes were read.
+bool ReadUrandom(unsigned char* out, size_t size) {
+  std::ifstream source;
+  // Unbuffered, so that a token does not draw a whole file buffer from the generator.
+  source.rdbuf()->pubsetbuf(nullptr, 0);
+  source.open("/dev/urandom", std::ios::binary);
+  return bool(source.read(reinterpret_cast<char*>(out), std::streamsize(size)));
+}
+
+}  // namespace
 
 // getrandom may return fewer bytes than asked for, so this loops until all 16 are filled; a
 // failure throws rather than handing out a partly filled token.
@@ -19,7 +34,11 @@
   size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0) throw std::runtime_error("no random numbers from the system");
+    if (n < 0) {
+      // ENOSYS: the kernel has no getrandom, so the rest comes from the device instead.
+      if (errno == ENOSYS && ReadUrandom(bytes + got, sizeof bytes - got)) break;
+      throw std::runtime_error("no random numbers from the system");
+    }
     got += size_t(n);
   }
   static const char kHex[] = "0123456789abcdef";
